The audio reader tests cover the common sample formats in mono and stereo, but every recording they make is at 22050 Hz, and that is also the only rate they expect back. A reader that always reported 22050 would pass. Rate is part of what the reader tells its caller, and a wrong one makes a correct recording useless to the modem. Please have the tests also cover recordings at other usual rates, from 8000 to 48000 Hz, in WAV, FLAC and AIFF, and check the reported rate for each. The existing cases at 22050 Hz should stay as they are.

The table of cases describes a recording by its name, its libsndfile format, its channel count and the tolerance for its samples. The sample rate is missing from that description. Instead, make_recording sets info.samplerate to the literal 22050, and expect_samples compares reader.rate with the same literal. The two constants agree, so the check is correct, but it can only ever confirm one value.

That makes the rate check much weaker than the channel check beside it. The channel count comes from c.channels, and the table holds both 1 and 2, so a reader that always answered 1 would fail on the stereo rows. No row plays that role for the rate. If open_audio_reader filled reader.rate with a fixed 22050, EXPECT_EQ(reader.rate, 22050) would compare 22050 with 22050 and pass for all eight formats. The samples would not reveal it either, because they are plain values that do not depend on how fast they are meant to be played.

The remedy is to make the rate a property of the case, as the channel count already is. format_case gets a rate member, make_recording writes c.rate into the SF_INFO, and expect_samples compares reader.rate with c.rate. The value then has one source for both the writing and the checking, so the two cannot drift apart. For the existing wav_16 row the rate is 22050, so the file is written at 22050 Hz and 22050 is expected, exactly as today. For a new row such as wav_16_48000, the file is written at 48000 Hz, and a reader that still answered 22050 would now fail the comparison of 22050 with 48000.

I considered giving the new member a default of 22050 at the end of the struct, which would leave the present rows alone. I prefer to spell the rate out in each row. A row should show everything that describes its recording, and a hidden default is close to the awkwardness I want to remove. I put rate directly after channels, because those two describe the recording, while step concerns the comparison. Both are int, so swapping them in a row would compile. Such a row would ask for thousands of channels at a rate of 1 or 2 Hz, which libsndfile should refuse or the checks should catch.

Crossing every format with every rate would multiply the cases for little gain. How a rate is stored is a matter for the container rather than the sample width, so I add rows per container. WAV gets 8000, 11025 and 48000 in mono 16-bit, 44100 in stereo, and 48000 in float. FLAC gets 8000 and 44100. AIFF gets 44100 and 48000, with two channels like its present row. The stereo rows matter because they would expose a reader that confuses the rate of frames with the rate of interleaved samples: at 44100 Hz such a reader would report 88200.

These expectations should hold for the program as it stands. The reader goes through libsndfile, its rate is a plain int, and its documented reasons for refusing a recording are an input that cannot be read or copied and one that libsndfile does not read. All the chosen rates are ordinary whole numbers that the three containers can represent, so an exact comparison is right and no tolerance is needed.

The frame count stays at 50000 for every rate, so each recording still exceeds one of the reader's blocks, and the expected samples need no adjustment. Only the duration changes. The comment above that constant gives a duration for 22050 Hz alone, so it should give the range as well: 6.25 seconds at 8000 Hz down to about 1 second at 48000 Hz. The opening comment should also mention the several rates, since it summarises what is covered.

The tolerances carry over unchanged, because resolution follows from the sample format and not from the rate. Every added row uses 1.0 / 32768, the same step as the present row with its format. I end the names of the new rows with the rate, so that a failing case shows immediately which rate is involved. The names have to stay distinct and limited to letters, digits and underscores, since they probably become the names of the test instances.

@@ -1,7 +1,7 @@
 // Recordings read back through the modem's reader: every common sample
-// format, mono and stereo, from a file of which the start has already been
-// read (as korvane-verify reads it) and from a pipe, which is copied aside
-// first.
+// format, mono and stereo, at several sample rates, from a file of which the
+// start has already been read (as korvane-verify reads it) and from a pipe,
+// which is copied aside first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -21,30 +21,42 @@
     const char* name;
     int format;
     int channels;
+    int rate;     // frames per second
     double step;  // the format's resolution, full scale 1
 };
 
 // step is the tolerance each read-back sample is held to in expect_samples.
 const format_case formats[] = {
-    {"wav_u8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 1.0 / 64},
-    {"wav_16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1.0 / 32768},
-    {"wav_24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 1.0 / 32768},
-    {"wav_32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 1.0 / 32768},
-    {"wav_float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 1.0 / 32768},
-    {"wav_16_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1.0 / 32768},
-    {"flac_16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 1.0 / 32768},
-    {"aiff_24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 1.0 / 32768},
+    {"wav_u8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 22050, 1.0 / 64},
+    {"wav_16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 1.0 / 32768},
+    {"wav_24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 22050, 1.0 / 32768},
+    {"wav_32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 22050, 1.0 / 32768},
+    {"wav_float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 22050, 1.0 / 32768},
+    {"wav_16_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 1.0 / 32768},
+    {"flac_16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 22050, 1.0 / 32768},
+    {"aiff_24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 22050, 1.0 / 32768},
+    // Other usual rates, in each container, since each stores the rate in its own way.
+    {"wav_16_8000", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 1.0 / 32768},
+    {"wav_16_11025", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 11025, 1.0 / 32768},
+    {"wav_16_48000", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, 1.0 / 32768},
+    {"wav_16_stereo_44100", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 1.0 / 32768},
+    {"wav_float_48000", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, 1.0 / 32768},
+    {"flac_16_8000", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, 1.0 / 32768},
+    {"flac_16_44100", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, 1.0 / 32768},
+    {"aiff_24_44100", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 44100, 1.0 / 32768},
+    {"aiff_24_48000", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 48000, 1.0 / 32768},
 };
 
 // A sample of every value's sign and size, different on the two channels.
 short test_sample(size_t i) { return static_cast<short>((i * 7919) % 65536 - 32768); }
 
-// At 22050 Hz, 50000 frames last about 2.3 seconds.
+// The same count at every rate: 50000 frames last about 2.3 seconds at 22050 Hz, from 6.25
+// seconds at 8000 Hz down to about 1 second at 48000 Hz.
 constexpr size_t frames = 50000;  // more than one of the reader's blocks
 
 std::string make_recording(const format_case& c, const std::string& path) {
     SF_INFO info{};
-    info.samplerate = 22050;
+    info.samplerate = c.rate;
     info.channels = c.channels;
     info.format = c.format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -64,7 +76,7 @@
 // Reads blocks of 4096 frames until read_audio returns 0. A negative count fails with its error
 // text, and n counts frames, so n times channels floats are kept.
 void expect_samples(audio_reader& reader, const format_case& c) {
-    EXPECT_EQ(reader.rate, 22050);
+    EXPECT_EQ(reader.rate, c.rate);
     ASSERT_EQ(reader.channels, c.channels);
     std::vector<float> got;
     std::vector<float> block(4096 * static_cast<size_t>(c.channels));
